The help tests are meant to prove that a key other than a paging key closes the help and gives the screen back exactly as it was. The list is only ever closed with a key that no screen knows, so a help that also passed its closing key on to the list would go unnoticed. The comparison also ignores the reverse attribute and the function-key labels. Please make the list, reader and log chooser tests catch a closing key that leaks through, including on a short terminal after paging, and compare that missing state too.

The promise under test has two halves: a key that does not page the help closes it, and the screen underneath is then exactly what it was. The second half has a consequence that is easy to miss. The closing key has to be used up by the help, because a key that closes the help and is then handled by the list as well would change what the user comes back to.

The present list check cannot see that failure. It opens the help and closes it with `keys::unknown`, whose scan code is `scan::none`, described in the key vocabulary as a key that no screen knows. If the help returned and the list then handled the same key again, nothing would happen, the snapshots would match, and `cur_page` and `cur_row` would still be 1 and 2. The test passes for a correct help and for a leaking one alike.

The keys make this concrete. The list receives PageDown, DOWN, DOWN and `m`, then the help key, then the closing key. With `keys::unknown` a leak leaves `cur_row` at 2, so the present lines accept it. With `keys::down` as the closing key, a leak would move the cursor once more, `cur_row` would become 3 and the cursor would stand on another entry. A help that uses the key up still gives 2 and an equal snapshot.

The reader test has the same weakness behind a comment that promises more. It says that a closing key which also moved the text would make the snapshots differ, but the only closing key is `x`, which is probably not a scrolling command. With DOWN closing the help, a leak turns three one-line steps into four, so row 1 would read "1: 3" instead of "1: 2" and row 23 would read "1: 25" instead of "1: 24". Only with such a key does the comment become true.

I therefore want one shared set of closing keys, `kClosingKeys`, next to `kHelpKeys`. It keeps `keys::unknown` and `x`, which are already in use, and adds `m`, DOWN, RIGHT and Enter. Each added key is there because some screen is expected to act on it: DOWN moves in the list and the reader, `m` switches the first column of the list, RIGHT moves the highlight in the chooser, and Enter opens or chooses something.

Replacing `keys::unknown` with DOWN alone would be smaller, but it would lose something. An unknown key is a case in its own right, since a help that closed only on keys it recognises would fail there and nowhere else. Choosing separate keys for every screen would be more precise, but a key that means nothing to one of them costs only a quick in-memory run. A single set is easier to keep right.

PageDown, PageUp and Space stay out of the set because they page the help and do not close it. I also leave out `keys::resize`, which is read when the terminal has changed its size and is not a key the user pressed. What a resize does to an open help is a separate question, and mixing it into a list of closing keys would blur what a failure means.

The second gap is in `Snapshot`. It compares the cells, the output position and the colour, but the console's `Screen` also holds a `reverse` flag for what is written next, and the function-key labels live outside the text area altogether. A help that left reverse video switched on, or that installed labels of its own and forgot to put them back, would compare equal today. Both are part of the screen being given back as it was.

So the snapshot takes `reverse` from `screen()` and the ten label texts through `fkey_label`, and `operator==` compares them. I expect this to hold with the program as it is: the console describes its saved text area as cells, output position and attribute, and restoring it leaves the label row alone. I do not add the cursor's visibility or the wrapping mode, because that description does not mention them and I would be inventing a requirement.

On a short terminal the help has several pages, and closing it from a later page deserves its own check. The short-terminal test ends by requiring at least five pages, which says nothing about the way back. A help that kept its saved screen only while the first page was shown, or saved again on every page, would go wrong just there. The second of these mistakes would bring back a page of the help instead of the list.

For this I take a plain run that only moves the cursor down once, and compare it with runs that open the help at that point and close it again. The help is closed from the first page, after one Space, after two PageDowns and a PageUp, and after twelve PageDowns. Twelve reach the end of a help of up to thirteen pages, and the surplus presses lie on the last page. `cur_page` and `cur_row` are compared with those of the plain run, so the test assumes no particular starting position.

These runs can go through `ListScenario::browse`, because each script is a braced list that contains the closing key. An array of `std::initializer_list` initialised with braces keeps the underlying arrays alive for as long as the array itself, so nothing dangles within the loop. The plain scenario stays alive while others come and go, which is harmless because they are created and destroyed strictly inside its lifetime.

The chooser test has one more hole: it checks `plain.first` but never `helped.first`, so a closing key that ended the chooser could pass as long as the screen stayed the same. I check that result and then go through the shared closing keys. Each run has to match the plain snapshot, and one further Enter has to return 0 with "B.LOG". RIGHT is the telling key here: RIGHT moves from A.LOG to B.LOG at the start, so a leaked second RIGHT would probably leave C.LOG chosen.

What all this pins down is behaviour that the program should already have, so I expect the tests to pass without any change to the help itself. No existing expectation is relaxed: the row checks in the reader now apply to every closing key, and the chooser keeps its run with `z`. `SCOPED_TRACE` names the closing key in each loop, since a failure that did not say which key leaked would be slow to track down.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Every cell of the text area, and the output position and colour.
+// Every cell of the text area, the output position, colour and reverse attribute, and the labels of
+// the function keys.
 struct Snapshot {
   // Filled row by row, so index k means the same screen position in two snapshots taken at the
   // same height.
   std::vector<platform::Cell> cells;
   int col, row, color;
+  bool reverse;
+  std::vector<std::string> labels;  // f·1 … f·10
   bool operator==(const Snapshot& o) const {
+    if (reverse != o.reverse || labels != o.labels) return false;
     // The size check comes before the loop because the loop indexes `o.cells` by this snapshot's
     // count; consoles of different height compare unequal here.
     if (col != o.col || row != o.row || color != o.color || cells.size() != o.cells.size()) return false;
@@ -41,14 +45,21 @@
 };
 
 Snapshot snapshot(const platform::MemoryConsole& c) {
-  Snapshot s{{}, c.screen().col, c.screen().row, c.screen().color};
+  Snapshot s{{}, c.screen().col, c.screen().row, c.screen().color, c.screen().reverse, {}};
   for (int r = 1; r <= c.rows(); ++r) {
     for (int col = 1; col <= kScreenColumns; ++col) s.cells.push_back(c.cell(col, r));
   }
+  for (int n = 1; n <= 10; ++n) s.labels.push_back(c.fkey_label(n));
   return s;
 }
 
 const KeyWord kHelpKeys[] = {keys::question, keys::letter('h'), keys::letter('H')};
+
+// Keys that close the help, as every key does that does not page it. Several of them are commands of
+// the screens, so one that closed the help and then reached the screen underneath would leave its
+// mark there; `keys::unknown` alone could not show that, because no screen acts on it.
+const KeyWord kClosingKeys[] = {keys::unknown, keys::letter('x'), keys::letter('m'),
+                                keys::down,    keys::right,       keys::enter};
 
 TEST(ListHelp, ListsTheKeysAndGivesTheListBackAsItWas) {
   for (KeyWord help_key : kHelpKeys) {
@@ -76,14 +87,18 @@
         << shown.dump();
     EXPECT_EQ(shown.console().fkey_label(1), "  Msg") << "the label row stays";
 
-    ListScenario back(numbered_messages(30));
-    // The same keys once more in a fresh scenario, plus one that is no paging key: it has to close
-    // the help and leave no other trace in the list.
-    ASSERT_EQ(back.browse({keys::roll_up, keys::down, keys::down, keys::letter('m'), help_key, keys::unknown}),
-              ListScenario::kStillBrowsing);
-    EXPECT_TRUE(snapshot(back.console()) == want) << back.dump();
-    EXPECT_EQ(back.view().cur_page, 1);
-    EXPECT_EQ(back.view().cur_row, 2);
+    for (KeyWord closing_key : kClosingKeys) {
+      SCOPED_TRACE(closing_key);
+      ListScenario back(numbered_messages(30));
+      // The same keys once more in a fresh scenario, plus one that is no paging key: it has to close
+      // the help and leave no other trace in the list. A DOWN that reached the list would give
+      // `cur_row` 3, and an M would switch the first column back.
+      ASSERT_EQ(back.browse({keys::roll_up, keys::down, keys::down, keys::letter('m'), help_key, closing_key}),
+                ListScenario::kStillBrowsing);
+      EXPECT_TRUE(snapshot(back.console()) == want) << back.dump();
+      EXPECT_EQ(back.view().cur_page, 1);
+      EXPECT_EQ(back.view().cur_row, 2);
+    }
   }
 }
 
@@ -148,6 +163,33 @@
   // On the full-size screen the help takes at least rows 2 to 20, which is 19 lines; at four lines
   // a page that makes five pages.
   EXPECT_GE(pages, 5);
+
+  // The next key returns from whichever page is shown, and does nothing else: the list is the one
+  // on which the help was opened, not a page of the help and not a list moved on by the key.
+  ListScenario plain(numbered_messages(5), 6);
+  ASSERT_EQ(plain.browse({keys::down}), ListScenario::kStillBrowsing);
+  const Snapshot want = snapshot(plain.console());
+  for (KeyWord closing_key : kClosingKeys) {
+    SCOPED_TRACE(closing_key);
+    // Closed from the first page, the second, the second after a step back, and the last.
+    const std::initializer_list<uint16_t> scripts[] = {
+        {keys::down, keys::question, closing_key},
+        {keys::down, keys::question, keys::space, closing_key},
+        {keys::down, keys::question, keys::roll_up, keys::roll_up, keys::roll_down, closing_key},
+        {keys::down, keys::question,
+         keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up,
+         keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up, keys::roll_up,
+         closing_key},
+    };
+    for (const std::initializer_list<uint16_t>& script : scripts) {
+      SCOPED_TRACE(script.size());
+      ListScenario back(numbered_messages(5), 6);
+      ASSERT_EQ(back.browse(script), ListScenario::kStillBrowsing);
+      EXPECT_TRUE(snapshot(back.console()) == want) << back.dump();
+      EXPECT_EQ(back.view().cur_page, plain.view().cur_page);
+      EXPECT_EQ(back.view().cur_row, plain.view().cur_row);
+    }
+  }
 }
 
 // Help in the middle of a message, after one-line steps: the text comes back
@@ -164,13 +206,17 @@
     return r;
   };
   auto plain = run({keys::down, keys::down, keys::down});
-  // The 'x' only closes the help, so both runs make three one-line steps. A help that lost the top
-  // line, or a closing key that also moved the text, would make the snapshots differ.
-  auto helped = run({keys::down, keys::down, keys::question, keys::letter('x'), keys::down});
-  EXPECT_TRUE(snapshot(helped->console()) == snapshot(plain->console())) << helped->dump();
-  EXPECT_EQ(helped->row(1), "1: 2");  // line 3 on top: header, title, "1: 1"
-  // Row 1 shows "1: 2", and 22 rows further down comes "1: 24".
-  EXPECT_EQ(helped->row(23), "1: 24");
+  for (KeyWord closing_key : kClosingKeys) {
+    SCOPED_TRACE(closing_key);
+    // The closing key only closes the help, so both runs make three one-line steps. A help that lost
+    // the top line, or a DOWN that closed the help and also moved the text, would make the snapshots
+    // differ.
+    auto helped = run({keys::down, keys::down, keys::question, closing_key, keys::down});
+    EXPECT_TRUE(snapshot(helped->console()) == snapshot(plain->console())) << helped->dump();
+    EXPECT_EQ(helped->row(1), "1: 2");  // line 3 on top: header, title, "1: 1"
+    // Row 1 shows "1: 2", and 22 rows further down comes "1: 24".
+    EXPECT_EQ(helped->row(23), "1: 24");
+  }
 
   auto shown = run({keys::down, keys::letter('h')});
   EXPECT_EQ(shown->row(1), "VELDIS  Keys of the reader");
@@ -197,7 +243,19 @@
   auto plain = run({keys::right}, row1, path);
   auto helped = run({keys::right, keys::question, keys::letter('z')}, row1, path);
   EXPECT_EQ(plain.first, platform::kKeysRanOut);
+  EXPECT_EQ(helped.first, platform::kKeysRanOut) << "the closing key does not end the chooser";
   EXPECT_TRUE(helped.second == plain.second);
+  for (KeyWord closing_key : kClosingKeys) {
+    SCOPED_TRACE(closing_key);
+    const auto closed = run({keys::right, keys::question, closing_key}, row1, path);
+    EXPECT_EQ(closed.first, platform::kKeysRanOut);
+    EXPECT_TRUE(closed.second == plain.second) << row1;
+    // One more Enter is for the chooser and takes the log highlighted before the help. A closing
+    // RIGHT that reached the chooser would have moved the highlight off B.LOG.
+    const auto taken = run({keys::right, keys::question, closing_key, keys::enter}, row1, path);
+    EXPECT_EQ(taken.first, 0);
+    EXPECT_EQ(path, "B.LOG");
+  }
   run({keys::right, keys::question}, row1, path);
   EXPECT_EQ(row1, "VELDIS  Keys of the log chooser");
   // Space must leave the help open, so the single Enter is used up closing it and the keys run
